In a PimplePinch module, each pimple carries its own list of pinch steps, but the module only works when the lists are equally long. If one pimple needs fewer steps than another, the later step never counts as complete, or its tool never comes in, and the level stops there. Let pimples of one module have lists of different lengths. A pimple that has run out of steps should show no hint for the later ones and should not hold the others back, and the module should end after the longest list. Modules with equal lists must play as they do now.

Each PimplePinch holds its own `pinchAnimation` list, so nothing in the data forces the pimples of a module to have the same number of steps. A small spot that needs only one treatment next to a large one that needs two is an obvious thing for a level designer to want. The step logic, however, assumes equal lists in several places, and I want to remove that assumption without touching how equal lists behave.

The first place is `IsAllPinchComplete`. It asks every pimple of the module whether `done(count)` holds, and `done` is false for any step beyond the end of `phase`. A pimple whose list has ended can therefore never answer yes, and its refusal is indistinguishable from that of a pimple still waiting to be pinched.

The second place is `MoveNextTool`. It takes the current pimple, which is `pinched` or else the object itself, and tests `cur->count` against that one pimple's list. If the current pimple happens to be the short one, the code goes to the ending branch even though another pimple still has work. That branch does nothing unless `IsPinchAllStepCompleted` is true, so no tool comes in.

Take pimple A with one step and pimple B with two, after both have done step 0 and `count` is 1. If A was touched last, `MoveNextTool` compares 1 with A's list size of 1, skips the tool, and finds the module unfinished because B's second step is open. If B was touched last, its tool does come in and the hints go on for both pimples. But after B is pinched, `IsAllPinchComplete` asks A for `done(1)`, gets false, and the module never advances.

With the new logic, `MoveNextTool` in the first case finds that A has no step 1, picks B, makes B the current pimple and flies in B's tool for step 1. Only B's hint is switched on. In either case, once B is pinched, `IsAllPinchComplete` skips A, sees that B is done and returns true. At `count` 2 no pimple has a step, so the ending branch runs as it should.

The rule lives in two small helpers in the anonymous namespace. `hasStep` says whether a pimple's list covers a step index, and `stepOwner` returns a preferred pimple if it has the step, otherwise the first pimple in the module that does, or nullptr. Both need only the public `pinchAnimation`, so the class declaration stays as it is. Preferring the given pimple is what keeps equal lists unchanged, because there the preferred pimple always has the step whenever any pimple does.

An alternative is to mark missing steps as done by padding `phase` with true values. I reject it because `phase` is sized to match `pinchAnimation`, and a longer one would blur what the marks mean. It also would not help `MoveNextTool`, which looks at the list and needs a tool from it. Asking designers to pad the short list with dummy steps is no better, since the finished pimple would then still demand a pinch.

`IsAllPinchComplete` needs one safeguard. If it simply skipped pimples without the step, an index past every list would give true, because nothing would be left to object. Today such an index gives false, so I track whether at least one pimple had the step and return that. Two pimples with one step each and `count` 1 therefore still give false.

Contacts matter too. `onTriggerEnter` makes the touched pimple `pinched` before it checks anything, so dragging the second tool across the finished A would make A current. Level code calls `NextPinch` and `StartAnimationComplete` on a pimple that is probably `pinched`, and it should not get one without the step. A finished pimple now leaves `pinched` alone while another pimple still has the step. If no pimple has it, the contact sets `pinched` just as before. I prefer this to switching off the finished pimple's collider, because collider state is changed for the whole module at once elsewhere and its timing would have to be reworked.

The two routines after a pinch look up their tool on their own pimple: `CheckCompletePinched` for `count` and `CheckMouseEffect` for `count - 1`. When one of them runs on a short pimple, that lookup gives no tool, and the fly-home or the departure is skipped. Both now go through `stepOwner`, so they find the tool on a pimple that lists it. The ending branch of `MoveNextTool` does the same for the last tool, since a finished pimple may have become current while that tool was flying off, and the tool still has to be switched off.

All this relies on the pimples' `count` values advancing together, including those of finished pimples, which the step bookkeeping probably ensures already. A step whose owner has no MakeupTool still reports the same error text, with the path of the pimple that owns the step and the step number. It also remains to be checked that the sequencer accepts a module with uneven lists when it looks for broken modules, because its own validation is separate from this logic.

A test should build one module with lists of one and two steps and run it twice, with the short pimple touched last in step 0 and then with the long one. Both runs should bring in the second tool, show only the long pimple's hint, and zoom out after the long pimple's second pinch. It should also drag the second tool over the finished pimple and check that `pinched` stays on the other one. An equal-list module should confirm that the hints, the tools and `pinched` behave as before, and that `IsAllPinchComplete` stays false past the end.

@@ -18,6 +18,18 @@
 void setRendererOn(GameObject* o, bool on) {
   if (!o) return;
   if (auto* r = o->getComponent<SpriteRenderer>()) r->setEnabled(on);
+}
+
+// Whether step `step` is on a pimple's list; the pimples of a module may have lists of different lengths.
+bool hasStep(const PimplePinch& p, int step) { return step >= 0 && size_t(step) < p.pinchAnimation.size(); }
+
+// The pimple to read step `step` from: `preferred` when it has the step, else the first of
+// `pimples` that does, or nullptr when none has it.
+PimplePinch* stepOwner(PimplePinch* preferred, const std::vector<PimplePinch*>& pimples, int step) {
+  if (hasStep(*preferred, step)) return preferred;
+  for (PimplePinch* p : pimples)
+    if (hasStep(*p, step)) return p;
+  return nullptr;
 }
 }  // namespace
 
@@ -62,10 +74,15 @@
     if (auto* c = p->gameObject().getComponent<Collider>()) c->setEnabled(on);
 }
 
+// Pimples whose list ends before step `count` are passed over; a step that no pimple has is not complete.
 bool PimplePinch::IsAllPinchComplete() const {
-  for (PimplePinch* p : modulePimples())
+  bool any = false;
+  for (PimplePinch* p : modulePimples()) {
+    if (!hasStep(*p, count)) continue;
     if (!p->done(count)) return false;
-  return true;
+    any = true;
+  }
+  return any;
 }
 
 bool PimplePinch::IsPinchAllStepCompleted() const {
@@ -77,9 +94,11 @@
 
 // A contact with the current step's tool pinches this pimple, once per step.
 void PimplePinch::onTriggerEnter(Collider& other) {
-  pinched = Ref<PimplePinch>(this);
+  // A pimple out of steps does not become the current one while another still has this step.
+  PimplePinch* owner = stepOwner(this, modulePimples(), count);
+  if (!owner || owner == this) pinched = Ref<PimplePinch>(this);
   ensurePhase();
-  if (count < 0 || size_t(count) >= pinchAnimation.size()) return;
+  if (!hasStep(*this, count)) return;
   if (&other.gameObject() != pinchAnimation[size_t(count)].pinchTool.get()) return;
   if (phase[size_t(count)]) return;
   MakeupTool* tool = toolOfStep(count);
@@ -115,9 +134,11 @@
 
 void PimplePinch::NextPinch() { startRoutine("CheckCompletePinched", CheckCompletePinched()); }
 
-// After a pinch: the tool may fly home; then the next pimple, or the next step once all are done.
+// After a pinch: the tool may fly home; then the next pimple, or the next step once every pimple
+// that has this one is done.
 Routine PimplePinch::CheckCompletePinched() {
-  Ref<MakeupTool> tool(toolOfStep(count));
+  PimplePinch* owner = stepOwner(this, modulePimples(), count);
+  Ref<MakeupTool> tool(owner ? owner->toolOfStep(count) : nullptr);
   if (tool && tool->havePinchedEndPos) {
     MakeupTool& t = *tool;
     double interval = t.posInterval;
@@ -142,7 +163,8 @@
 
 // The finished step's tool leaves (with its holder, when it has one), then the next comes in.
 Routine PimplePinch::CheckMouseEffect() {
-  Ref<MakeupTool> tool(toolOfStep(count - 1));
+  PimplePinch* owner = stepOwner(this, modulePimples(), count - 1);
+  Ref<MakeupTool> tool(owner ? owner->toolOfStep(count - 1) : nullptr);
   if (MakeupTool* t = tool.get()) {
     double interval = t->posInterval;
     GameObject& obj = t->gameObject();
@@ -166,13 +188,22 @@
   MoveNextTool();
 }
 
+// When the current pimple is out of steps and another still has this one, the other becomes current;
+// when no pimple has it, the module ends if everything is done.
 void PimplePinch::MoveNextTool() {
+  const std::vector<PimplePinch*> pimples = modulePimples();
   PimplePinch* cur = pinched ? pinched.get() : this;
-  if (cur->count >= 0 && size_t(cur->count) < cur->pinchAnimation.size()) {
-    for (PimplePinch* p : modulePimples()) setRendererOn(p->indication.get(), true);
-    MakeupTool* next = cur->toolOfStep(cur->count);
+  const int step = cur->count;
+  if (PimplePinch* owner = stepOwner(cur, pimples, step)) {
+    if (owner != cur) {
+      pinched = Ref<PimplePinch>(owner);
+      cur = owner;
+    }
+    // Only the pimples treated in this step show their hint.
+    for (PimplePinch* p : pimples) setRendererOn(p->indication.get(), hasStep(*p, step));
+    MakeupTool* next = cur->toolOfStep(step);
     if (!next) {
-      Log::error("pimple '" + cur->gameObject().path() + "' has no MakeupTool for pinch step " + std::to_string(cur->count));
+      Log::error("pimple '" + cur->gameObject().path() + "' has no MakeupTool for pinch step " + std::to_string(step));
       return;
     }
     bool selfMoves = !(next->dependendOnParent && next->gameObject().parent() && next->parentScenePos);
@@ -188,7 +219,9 @@
       tl->arrived(true);
     });
   } else if (IsPinchAllStepCompleted()) {
-    if (MakeupTool* last = cur->toolOfStep(cur->count - 1)) last->setEnabled(false);
+    // The current pimple may have run out of steps before the last one.
+    PimplePinch* lastOwner = stepOwner(cur, pimples, step - 1);
+    if (MakeupTool* last = lastOwner ? lastOwner->toolOfStep(step - 1) : nullptr) last->setEnabled(false);
     setPimpleCollidersOn(false);
     ModulesControl* mc = moduleControl ? moduleControl.get() : ModulesControl::instance.get();
     if (mc) mc->CheckZoomOut();
